In the GPS form test, `namesUniqueAndComplete` only works when the `widgets` and `layouts` tests have run before it in the same process. Selected alone it always fails. Selected together with `widgets` only, it gets past its own guard and then reports correct layouts as unexpected, which sends the reader looking for a form defect that does not exist. It should give the right verdict whichever test functions are selected, and still compare the tab against the complete set of expected widget and layout names. The rows of the two tables, and their order, should stay as they are.

`namesUniqueAndComplete` compares the named objects under `gps_tab` with `expectedNames`, a member set that no test fills on purpose. It is filled as a side effect: the `row` lambda in `widgets_data` and the one in `layouts_data` each do `expectedNames << n` after adding their table row. QtTest calls a data function only when the matching test function is run, so the contents of the set depend on which slots were selected on the command line. The comments at the top of the file and above the class rely on declaration order, but that order only helps when everything runs.

The guard is meant to cover this, and it covers only part of it. It requires `expectedNames.size() > 50`. With `namesUniqueAndComplete` selected alone the size is 0, so the test fails with "run together with the widget and layout tables". That message is honest, but the test is still unusable by itself. With `widgets` and `namesUniqueAndComplete` selected, the size is 55, the guard passes, and `checkNameSet` receives a set without a single layout name. It then fails with "unexpected: " followed by some layout, for example `verticalLayout_28`, although that layout is exactly where it belongs. With `layouts` instead of `widgets` the size is 15, and the guard stops the test again.

The smallest repair is a better guard: one flag or one set per table, with a message for each. That would remove the misleading failure, but it would keep the real cause, which is that a check on the form depends on state left behind by other tests. Calling `widgets_data` and `layouts_data` from inside the test is no way out either, because `QTest::addColumn` and `QTest::newRow` are meant for the table of a running data function. I prefer to separate the expectations from what is done with them.

So the row lists move into two static member templates, `eachWidget` and `eachLayout`, which pass each entry to a callable named `row`. Because the parameter has the same name as the old lambda, the `row(...)` calls stay exactly as they are, in the same order. `widgets_data` becomes `addPlacedColumns()` plus `eachWidget(addPlacedRow)`, since `addPlacedRow` already takes name, class, parent and rectangle. `layouts_data` keeps its columns and passes a lambda with the same `newRow` line as before, so both tables produce the same rows.

`namesUniqueAndComplete` then builds a local `expectedNames` by going through both lists with lambdas that look only at the name. Selected alone, it now has 70 names instead of 0. Selected with `widgets`, it has 70 instead of 55, so `verticalLayout_28` is expected and found. In a full run the set holds the same 70 names as today, and the verdict is therefore the same too.

The `> 50` condition loses its purpose as a guard against skipped tables, but I do not want to drop a check on the size of the list. The member's comment already gives the numbers as 55 widget names and 15 layout names, so I compare the size with 70. That is stricter than before, and it means that whoever adds a widget or layout to the tab must also change this number. I accept that cost, because the expected list has to be touched at that moment anyway.

Two language details matter. The templates are used in the data functions before their bodies appear, which is fine because they are declared in the class and defined later in the same source file. The layout entries pass braced lists as the last argument, and these still convert because each callable declares a `QStringList` parameter explicitly; a generic lambda would not accept them. A template is also enough here, so `std::function` and another include are unnecessary.

The comments that describe the order dependency become false and have to change with the code: the file header, the line above the class, and the one above `widgets_data`. No extra test is needed, because this is the test. What deserves checking is `namesUniqueAndComplete` by itself, then with `widgets`, then with `layouts`, and finally the whole class; all four selections should agree.

@@ -2,9 +2,9 @@
  * Checks that the GPS tab of the main window comes out of one BuiltForm as laid out: the class,
  * parent and geometry of each widget, the items of each named layout, the text and tool-tip
  * properties, and a set of starting values. The data functions feed rows to shared helpers from
- * formtables.h. widgets_data and layouts_data also collect every expected object name into
- * expectedNames. namesUniqueAndComplete relies on those two tables having run first, which
- * QtTest's declaration-order execution of the slots gives it. The single form is built in
+ * formtables.h. The expected widgets and layouts are written once, in eachWidget and eachLayout:
+ * widgets_data and layouts_data turn them into table rows, and namesUniqueAndComplete takes the
+ * names from them directly, so it also works when run alone. The single form is built in
  * initTestCase, read by every test and deleted in cleanupTestCase, so no test here may change it.
  */
 #include "testmain.h"
@@ -14,8 +14,8 @@
 #include <QStackedWidget>
 #include <QWebView>
 
-// QtTest object whose slots run in declaration order, so the data tables that fill expectedNames
-// run before namesUniqueAndComplete reads it.
+// QtTest object whose test slots need only the form from initTestCase, which QtTest always runs
+// first; none depends on another test, so any of them can be selected alone.
 class TestFormGps : public QObject
 {
     Q_OBJECT
@@ -40,23 +40,28 @@
 private:
     // Built in initTestCase and owned by this object until cleanupTestCase deletes it.
     BuiltForm *form = nullptr;
-    // Filled as a side effect of widgets_data and layouts_data; once both have run it holds 55
-    // widget names and 15 layout names.
-    QSet<QString> expectedNames;
+    // The expected widgets and layouts of the tab, passed one by one to row. The data functions
+    // and namesUniqueAndComplete share them.
+    template <typename Row>
+    static void eachWidget(Row row);
+    template <typename Row>
+    static void eachLayout(Row row);
 };
 
-// Each row names one widget of the GPS tab with its class, parent and geometry; the lambda also
-// records the name for the completeness check.
+// Each row names one widget of the GPS tab with its class, parent and geometry.
 void TestFormGps::widgets_data()
 {
     addPlacedColumns();
+    eachWidget(addPlacedRow);
+}
+
+// Calls row(name, class, parent, geometry) for every expected widget, in table order.
+template <typename Row>
+void TestFormGps::eachWidget(Row row)
+{
     // A default QRect is null; it is used for the pages of gps_com_stacked and for widgets held in
     // layouts, which get their geometry from their container rather than from a fixed rect.
     const QRect none;
-    auto row = [&](const char *n, const char *c, const char *p, QRect r) {
-        addPlacedRow(n, c, p, r);
-        expectedNames << n;
-    };
     row("groupBox_13", "QGroupBox", "gps_tab", QRect(0, 10, 141, 211));
     row("gps_com", "QComboBox", "groupBox_13", QRect(10, 20, 121, 20));
     row("gps_com_stacked", "QStackedWidget", "groupBox_13", QRect(10, 40, 131, 171));
@@ -117,10 +122,15 @@
     QTest::addColumn<QString>("container"); // empty: nested in another layout
     QTest::addColumn<QStringList>("items");
 
-    auto row = [&](const char *n, const char *c, const char *w, QStringList items) {
+    eachLayout([](const char *n, const char *c, const char *w, QStringList items) {
         QTest::newRow(n) << QString(n) << QString(c) << QString(w) << items;
-        expectedNames << n;
-    };
+    });
+}
+
+// Calls row(name, class, container, items) for every expected layout, in table order.
+template <typename Row>
+void TestFormGps::eachLayout(Row row)
+{
     row("verticalLayout_28", "QVBoxLayout", "layoutWidget_26", {"formLayout_3", "openCloseButton_gps"});
     // Each entry joins a QLabel and a QComboBox from the widget table with a bar, one entry per
     // form row, from port down to stop bits.
@@ -216,10 +226,17 @@
 void TestFormGps::namesUniqueAndComplete()
 {
     QWidget *page = form->ui.gps_tab;
-    // Run alone, the set is empty. The widget table by itself gives 55 names, which passes the
-    // limit, while the 15 layout names alone do not, so this guard only catches a skipped
-    // widgets_data.
-    QVERIFY2(expectedNames.size() > 50, "run together with the widget and layout tables");
+    // Gathered here rather than in the data functions, which QtTest skips when their tests are not
+    // selected.
+    QSet<QString> expectedNames;
+    eachWidget([&](const char *n, const char *, const char *, const QRect &) {
+        expectedNames << n;
+    });
+    eachLayout([&](const char *n, const char *, const char *, const QStringList &) {
+        expectedNames << n;
+    });
+    // 55 widgets and 15 layouts.
+    QCOMPARE(expectedNames.size(), 70);
     QStringList found;
     // findChildren is recursive, so layouts and the widgets inside stacked pages and layout
     // widgets are all collected.
